The locale tests that set LC_ALL finish by unsetting it, so a run started with LC_ALL=de_DE.UTF-8 loses that value partway, and later tests run in a different environment from the one they were given. They should leave LC_ALL as they found it. Coverage of the environment is also thin. Please check the thread's locale and the resource language for a handful of LC_ALL values, including a known language in a territory without an identifier. Please also check that undoing a chosen locale or interface language brings back what LC_ALL says.

Two tests here write LC_ALL. One sets it to de_BE.UTF-8 and the other to de_AT.UTF-8, and both finish with unsetenv("LC_ALL"). That is correct only when the variable was not set before the test. The header comment says that later tests see the environment again, and for a process started with LC_ALL set this is not true.

Take a run started with LC_ALL=de_DE.UTF-8. Under the present lines the de_BE test overwrites that value and then unsets the variable, so the next reader of the environment finds no LC_ALL at all and depends on whatever else is configured. With the new lines the test still sees de_BE.UTF-8 while it runs, but afterwards LC_ALL is de_DE.UTF-8 again. When LC_ALL was not set at the start, both versions end with it unset, so an ordinary run notices no difference.

The cause is that the tests clean up to a fixed state rather than to the earlier one. Saving and restoring by hand in each test would work, but it takes several lines per test and is easy to forget in the next one. A small class whose constructor saves and sets LC_ALL, and whose destructor puts it back, keeps both halves together. I call it ScopedLcAll. The destructor also runs if a test returns early or an exception leaves its scope, which a call on the last line does not survive.

Two details matter in that class. The pointer from std::getenv may stop being valid once setenv changes the variable, so the old value has to be copied into a std::string first, and that needs the <string> header. An empty LC_ALL is also not the same as an absent one, so a separate flag records whether the variable existed. Without the flag, a variable that was set to the empty string would come back unset.

The class must not be copyable, because a copy would restore the variable twice and possibly at the wrong time. I delete the copy constructor and the copy assignment. The class is compiled only outside Windows, since setenv and unsetenv are POSIX calls and the tests that need them are already skipped there with GTEST_SKIP.

With setting and restoring this cheap, wider coverage of the environment becomes easy. The name mapping functions are pure, but GetThreadLocale and GetThreadUILanguage also have to read the environment and pass the name on. I want one test that goes through that path for several names, checking both calls under the same LC_ALL, because the two can legitimately disagree.

The rows are chosen for that disagreement. For ja_US the locale is 4096, since Japanese has no identifier in that territory, while the interface still reads Japanese. For fr_FR.UTF-8 the locale is 1036, but the resources exist only in English, German and Japanese, so the resource language is English. The rows de_CH.UTF-8 with 2055 and ja_JP.UTF-8 with 1041 are plain cases, and C gives 1033 and English.

I compare the interface language through res::LanguageOfId rather than as a raw identifier. That is the question the rest of the program probably asks, namely which resources get read, and the de_BE test already phrases its check that way. The exact identifiers belong to the mapping functions, which take a name directly and need no environment. A loop over a local table is enough here; a second parameterised suite would add a type and an instantiation for five rows. Each failure message carries the name, so a failing row is still easy to find.

The loop creates the ScopedLcAll inside its body, so each row restores LC_ALL before the next one sets it. The rows therefore do not depend on their order. They do rely on no thread choice being in effect, which holds as long as the tests that make a choice undo it with 0, as the header comment requires.

The de_AT test has a gap of its own. It sets 1031, checks it, calls SetThreadLocale(0) and then stops without looking at the result. If that last call did nothing, the locale would remain 1031 and this test would still pass. Checking for 3079 after the call, while LC_ALL is still de_AT.UTF-8, closes that gap. It works because the scoped object lives until the end of the test body, after that check.

The interface language deserves the same treatment, because the header comment says that it follows LC_ALL until a non-zero choice overrides it. I add a counterpart under de_AT.UTF-8. It starts by dropping any earlier choice and expects German, then chooses 1041 and expects Japanese, and finally passes 0 and expects German again. The starting language is fixed by the test, so German and Japanese are always distinct, whatever the machine is configured for. SetThreadUILanguage returns the language now in effect, so the call with 1041 can be checked directly as well.

The header comment has to change too. It speaks of a single table test and says that each of the other tests ends with 0, which does not fit a test that only sets LC_ALL, such as the de_BE one. The new wording separates the two obligations: a test that makes a thread choice ends with 0, and a test that needs a certain LC_ALL puts the previous value back. Nothing outside the tests changes, and the existing expectations for de_BE and de_AT stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how POSIX locale names map to numeric locale and interface-language identifiers. It also
  * checks how the thread's locale and interface language follow LC_ALL until a non-zero choice
- * overrides them, and how a choice of 0 undoes that. The table test covers the name mapping. The
- * other tests set and restore the per-thread choices, and each ends with 0 so that later tests see
- * the environment again.
+ * overrides them, and how a choice of 0 undoes that. The parameterised test covers the name mapping.
+ * The tests that make a per-thread choice end with 0, and those that need a certain LC_ALL put the
+ * previous one back, so that later tests see the environment again.
  */
 #include "platform/Locale.h"
 #include "res/Language.h"
@@ -11,10 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+#if !defined(_WIN32)
+// Sets LC_ALL while it lives, then puts back the value from before, or unsets it if there was none.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv("LC_ALL")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll() {
+        if (wasSet_)
+            setenv("LC_ALL", previous_.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+#endif
 
 // One table row: a POSIX locale name and the LCID that LocaleIdFromPosixName must give for it.
 struct LocaleCase {
@@ -53,15 +81,35 @@
     EXPECT_EQ(LanguageIdFromPosixName("xx_YY"), 1033u);
 }
 
+TEST(Locale, EnvironmentGivesTheLocaleAndTheResourceLanguage) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "On Windows both come from the user's settings, not from the environment";
+#else
+    const struct {
+        const char* posix;
+        LCID locale;
+        res::Language language;
+    } cases[] = {{"de_CH.UTF-8", 2055, res::Language::German},
+                 {"ja_JP.UTF-8", 1041, res::Language::Japanese},
+                 {"ja_US", 4096, res::Language::Japanese},
+                 {"fr_FR.UTF-8", 1036, res::Language::English}, // no French resources
+                 {"C", 1033, res::Language::English}};
+    for (const auto& row : cases) {
+        const ScopedLcAll lcAll(row.posix);
+        EXPECT_EQ(GetThreadLocale(), row.locale) << row.posix;
+        EXPECT_EQ(res::LanguageOfId(GetThreadUILanguage()), row.language) << row.posix;
+    }
+#endif
+}
+
 TEST(Locale, EnvironmentOfATerritoryWithoutIdentifierGivesItsLanguage) {
 #if defined(_WIN32)
     GTEST_SKIP() << "On Windows the locale and the interface language come from the user's "
                     "settings, not from the environment";
 #else
-    setenv("LC_ALL", "de_BE.UTF-8", 1);
+    const ScopedLcAll lcAll("de_BE.UTF-8");
     EXPECT_EQ(res::LanguageOfId(GetThreadUILanguage()), res::Language::German);
     EXPECT_EQ(GetThreadLocale(), 4096u) << "and the speed reads per 60 degrees";
-    unsetenv("LC_ALL");
 #endif
 }
 
@@ -70,7 +118,7 @@
     GTEST_SKIP() << "On Windows the thread's locale comes from the user's settings, not from the "
                     "environment";
 #else
-    setenv("LC_ALL", "de_AT.UTF-8", 1);
+    const ScopedLcAll lcAll("de_AT.UTF-8");
     // Passing 0 drops any earlier choice, so the locale is read from LC_ALL: de_AT.UTF-8 gives
     // 3079.
     SetThreadLocale(0);
@@ -78,7 +126,22 @@
     SetThreadLocale(1031);
     EXPECT_EQ(GetThreadLocale(), 1031u);
     SetThreadLocale(0);
-    unsetenv("LC_ALL");
+    EXPECT_EQ(GetThreadLocale(), 3079u);
+#endif
+}
+
+TEST(Locale, InterfaceLanguageFollowsTheEnvironmentUnlessSet) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "On Windows the interface language comes from the user's settings, not from "
+                    "the environment";
+#else
+    const ScopedLcAll lcAll("de_AT.UTF-8");
+    SetThreadUILanguage(0);
+    EXPECT_EQ(res::LanguageOfId(GetThreadUILanguage()), res::Language::German);
+    EXPECT_EQ(SetThreadUILanguage(1041), 1041u);
+    EXPECT_EQ(res::LanguageOfId(GetThreadUILanguage()), res::Language::Japanese);
+    SetThreadUILanguage(0);
+    EXPECT_EQ(res::LanguageOfId(GetThreadUILanguage()), res::Language::German);
 #endif
 }
 
